The tests never place a symbolic link where the identifier file or a newly written file belongs, so following one would go unnoticed. Cover both: an identifier link to a valid file is reported and kept, and a dangling link blocks a new file.

The damaged-file test finishes with a directory at the identifier's path and expects `std::nullopt`. That covers one thing that is not a regular file. `DeviceIdentity` also promises that a symbolic link in the file's place is never followed, is reported as damaged and is kept. `writeNewFile` promises `Exists` when anything at all is at the path. A link tests both promises differently from a directory, because code that follows it can appear to succeed.

For the identifier, the link has to point at a good file. If it pointed at garbage, `std::nullopt` would come back even from code that followed it. I let `DeviceIdentity` create `Stored` itself instead of typing a UUID into the test, so the target is valid by construction. Reading through `Link` must then give `std::nullopt` and one log line, `Link` must still be a link, and `Stored` must still hold its identifier plus a newline. Code that followed the link would return the stored identifier and fail the first of these checks. I check only the number of log lines, since the contract promises one line but does not fix its wording for this case.

For `writeNewFile`, the dangling link is the interesting one. An existence check that follows links would see nothing at `f`, and opening the path for creation could make `elsewhere`. The expected result is `NewFileOutcome::Exists`, with `f` still a link and `elsewhere` still absent. This should hold today, because the finished file is put in place with link(2), which fails when the name is taken, even by a dangling link.

Both links use relative targets, which resolve inside the temporary folder. The identifier checks go before `DeviceLog::setSink(previous)` so that the log is still captured, and they use `EXPECT` rather than `ASSERT` so that a failure cannot skip restoring the sink. The log is cleared just before the read through `Link`, so the directory case cannot affect the count.

@@ -55,6 +55,18 @@
   EXPECT_EQ(left, std::vector<fs::path>{folder / "f"});
 }
 
+// A link whose target is missing still occupies the path: it stays, and its target is not created.
+TEST(NewFileTest, ADanglingLinkCountsAsExisting) {
+  TemporaryFolder folder;
+  fs::create_symlink("elsewhere", folder / "f");
+  std::string problem;
+  EXPECT_EQ(writeNewFile(
+                folder / "f", [](int fd, std::string* why) { return writeAll(fd, "text", 4, why); }, &problem),
+            NewFileOutcome::Exists);
+  EXPECT_TRUE(fs::is_symlink(folder / "f"));
+  EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+}
+
 // The latch releases both threads together, so both calls can find no file yet. Both must return
 // the same identifier, and the file must hold exactly it plus one newline.
 TEST(DeviceIdentityTest, RacingCallersOfAFreshInstallationShareOneIdentifier) {
@@ -104,6 +116,15 @@
   // A directory in the identifier file's place also gives nullopt.
   fs::create_directory(folder / "DeviceIdentifier");
   EXPECT_EQ(DeviceIdentity({folder / "DeviceIdentifier"}).identifierForVendor(), std::nullopt);
+  // So does a link, even one to a file with a valid identifier: it is reported and stays a link.
+  const auto stored = DeviceIdentity({folder / "Stored"}).identifierForVendor();
+  EXPECT_TRUE(stored.has_value());
+  fs::create_symlink("Stored", folder / "Link");
+  log.clear();
+  EXPECT_EQ(DeviceIdentity({folder / "Link"}).identifierForVendor(), std::nullopt);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(folder / "Link"));
+  EXPECT_EQ(fileText(folder / "Stored"), stored.value_or("") + "\n");
   DeviceLog::setSink(previous);
 }
 
